GSettingsKeys::holds() answers false when a key holds the wanted value in a slightly different representation. A double that another program computed rather than typed, such as 0.30000000000000004, is not recognised as "0.3". A dictionary with the same entries in another order is not recognised either. A desktop switch can then look off although its setting is in force.

holds() should treat such values as equal, also when they are nested inside arrays, tuples or variants. Strings, booleans, integers and the order of ordinary arrays must still match exactly. write() must keep confirming the exact value it wrote.

holds() reads the current value with settings_get_value and hands it to g_variant_equal together with the parsed wanted value. Its comment promises that values are compared, not texts, and gives "1" and "1.0" for a double key as the example. That promise is kept only as far as the two texts parse to the same double. g_variant_equal is a strict comparison of type and content, so it knows nothing about rounding and nothing about dictionaries being unordered.

The wanted text and the stored value often have different origins. The caller supplies a short literal such as "0.1", while the stored value may come from a settings panel or a script that computed it. A slider that adds steps together easily ends one or two bits away from the literal. A program that rebuilds a dictionary from a hash table writes its entries in whatever order the table gives. In both cases the user sees the setting applied, yet holds() says that the key holds another value.

Take a double key that holds 0.30000000000000004, the result of adding 0.1 and 0.2, and ask for "0.3". At present g_variant_equal sees two different doubles and holds() returns false. With the new comparison the two differ by about 5.6e-17, the permitted difference is 1e-9, and holds() returns true. Asking the same key for "0.31" still gives false, because 0.01 is far above the limit.

For a key of type a{si}, suppose that the stored value is {'a': 1, 'b': 2} and the wanted text is {'b': 2, 'a': 1}. The present code returns false because the entries come in another order. The new code pairs the entries by key, finds 1 with 1 and 2 with 2, and returns true. If the wanted text has 'b': 3 instead, the pair for 'b' differs and the answer stays false.

I want the comparison to be strictly wider than today's, so sameValue() asks g_variant_equal first and returns true when it agrees. Whatever counts as equal now therefore still does, including odd cases such as two identical infinities. Only after that do I look at the structure. Values of different types are never equal, which matters inside variants: an int32 1 and a double 1.0 in a variant are distinct settings to the program that reads them. Basic types other than double end there with false.

The tolerance needs some care near zero. qFuzzyCompare is at hand through Qt, but it is purely relative, so a stored 5.6e-17 would never match a wanted 0. I use 1e-9 scaled by the largest of 1.0 and the two magnitudes, which makes the limit absolute for small values and relative for large ones. The price is that two settings closer than 1e-9 can no longer be told apart by holds(), which is probably meaningless for desktop preferences. Infinities need a guard, because the scaled limit would itself become infinite and accept any number, so both sides must be finite.

For dictionaries I first compare the number of entries and then look for a partner for each entry on the left. A partner must have exactly the same key, and the value is then compared by the same rules, so a double inside an a{sv} gets the tolerance as well. GVariant does not forbid repeated keys, so each entry on the right can be used only once. Repeated keys are paired in their own order, because a lookup takes the first one and swapping them would change the meaning. The search is quadratic, but a dictionary in a desktop setting is probably small, so a hash table over GVariant keys is not worth its code.

Other containers are compared child by child in order. An ordinary array is a sequence, for example a list of favourites, and a different order there is a different setting. Variants are containers with one child, so the same loop unwraps them. Flags keys are also stored as string arrays, and their order arguably does not matter. The value alone does not tell them from ordinary lists, however, so I keep the strict order there.

write() needs attention because it confirms its result through holds(). If I changed holds() alone, write() would also report success when the store kept a close neighbour of the value it was given. Its comment says that success means the value is now in force, and the value just written should come back unchanged. So write() now does its own read-back: it finds the key again, which gives a new settings object, and compares with g_variant_equal against the value it already parsed. The outcome for callers is the same as today.

Both methods now read the current value, so that read moves into currentValue(). The children returned by g_variant_get_child_value are full references, so childOf() wraps them in VariantHandle, and the early returns in the comparison release them. All the new calls are GVariant functions, which belong to GLib. GLib is linked directly, unlike GIO, so GioLibrary needs no further entry points.

The interface describes holds() as telling whether the key holds the value, with an absent result when there is no such key or the text is no value of its type. That stays as it is, since the null check on wanted comes before the comparison. The comment above holds() does need to change, because false no longer means simply any other value. The comment on the comparison itself should state the two kinds of difference that are ignored.

A test can use a schema with a double key, a dictionary key and a string array key. It should pin that 0.30000000000000004 holds "0.3" but not "0.31", that 5.6e-17 holds "0.0", and that reordered dictionary entries match while a changed, missing or repeated entry does not. A reordered string array must still give false. A double nested in a variant inside a dictionary covers the recursion. For write(), a plain round trip that returns true shows that the separate read-back works.

@@ -4,7 +4,10 @@
 
 #include "QuorvelKit/Platform/Linux/Desktop/GSettingsKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,6 +29,11 @@
 using KeyHandle = std::unique_ptr<GSettingsSchemaKey, KeyUnref>;
 using SettingsHandle = std::unique_ptr<GSettings, ObjectUnref>;
 using VariantHandle = std::unique_ptr<GVariant, VariantUnref>;
+
+VariantHandle childOf(GVariant* container, gsize index)
+{
+    return VariantHandle(g_variant_get_child_value(container, index)); // already a full reference
+}
 
 // One key of an installed schema, with the settings object that reads it.
 struct Found {
@@ -74,6 +82,79 @@
     return value;
 }
 
+// What the key holds now: the user's value, or the default when there is none.
+VariantHandle currentValue(const Found& found, const QString& keyName)
+{
+    return VariantHandle(gio().settings_get_value(found.settings.get(), keyName.toUtf8().constData()));
+}
+
+// Equal up to the rounding of a computed value. The limit is absolute up to a magnitude of 1, so
+// that a computed zero matches too, and relative above it.
+bool sameDouble(double left, double right)
+{
+    constexpr double tolerance = 1e-9;
+    // An infinite magnitude would make the limit infinite and accept any number.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    return std::abs(left - right) <= tolerance * std::max({1.0, std::abs(left), std::abs(right)});
+}
+
+bool sameValue(GVariant* left, GVariant* right);
+
+// Pairs the entries by key, in any order. GVariant allows repeated keys: those are paired in
+// their own order, each entry once.
+bool sameDictionary(GVariant* left, GVariant* right)
+{
+    const gsize count = g_variant_n_children(left);
+    if (g_variant_n_children(right) != count)
+        return false;
+    std::vector<bool> taken(count, false);
+    for (gsize i = 0; i < count; ++i) {
+        const VariantHandle entry = childOf(left, i);
+        const VariantHandle entryKey = childOf(entry.get(), 0);
+        bool paired = false;
+        for (gsize j = 0; j < count && !paired; ++j) {
+            if (taken[j])
+                continue;
+            const VariantHandle other = childOf(right, j);
+            if (!g_variant_equal(entryKey.get(), childOf(other.get(), 0).get()))
+                continue;
+            if (!sameValue(childOf(entry.get(), 1).get(), childOf(other.get(), 1).get()))
+                return false;
+            taken[j] = true;
+            paired = true;
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+// Whether both are the same setting: exactly equal, or different only in the rounding of doubles
+// and the order of dictionary entries, at any depth.
+bool sameValue(GVariant* left, GVariant* right)
+{
+    if (g_variant_equal(left, right))
+        return true;
+    if (!g_variant_type_equal(g_variant_get_type(left), g_variant_get_type(right)))
+        return false;
+    if (g_variant_is_of_type(left, G_VARIANT_TYPE_DOUBLE))
+        return sameDouble(g_variant_get_double(left), g_variant_get_double(right));
+    if (g_variant_is_of_type(left, G_VARIANT_TYPE_DICTIONARY))
+        return sameDictionary(left, right);
+    if (!g_variant_is_container(left))
+        return false;
+    // Arrays, tuples and variants: child by child, in order.
+    const gsize count = g_variant_n_children(left);
+    if (g_variant_n_children(right) != count)
+        return false;
+    for (gsize i = 0; i < count; ++i) {
+        if (!sameValue(childOf(left, i).get(), childOf(right, i).get()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GSettingsKeys::hasKey(const QString& schema, const QString& key)
@@ -82,7 +163,8 @@
 }
 
 // None means the question makes no sense, because the key is absent or the text does not fit it;
-// false means that the key holds another value.
+// false means that the key holds another value, by more than rounding or the order of dictionary
+// entries.
 std::optional<bool> GSettingsKeys::holds(const QString& schema, const QString& key, const QString& value)
 {
     const std::optional<Found> found = find(schema, key);
@@ -91,9 +173,10 @@
     const VariantHandle wanted = valueFor(*found, value);
     if (!wanted)
         return std::nullopt;
-    const VariantHandle current(gio().settings_get_value(found->settings.get(), key.toUtf8().constData()));
-    // Values are compared, not texts: for a double key "1" and "1.0" are equal.
-    return current && g_variant_equal(current.get(), wanted.get());
+    const VariantHandle current = currentValue(*found, key);
+    // Values are compared, not texts: for a double key "1" and "1.0" are equal, and so are "0.3"
+    // and a computed 0.30000000000000004.
+    return current && sameValue(current.get(), wanted.get());
 }
 
 bool GSettingsKeys::write(const QString& schema, const QString& key, const QString& value)
@@ -107,8 +190,13 @@
     // The store writes in the background: wait for it.
     gio().settings_sync();
     // Reads the key back through a new settings object, so success means that the value is now in
-    // force, not just that the write was accepted.
-    return holds(schema, key, value).value_or(false);
+    // force, not just that the write was accepted. Unlike in holds() the comparison is exact: what
+    // was just written must come back unchanged.
+    const std::optional<Found> reread = find(schema, key);
+    if (!reread)
+        return false;
+    const VariantHandle current = currentValue(*reread, key);
+    return current && g_variant_equal(current.get(), wanted.get());
 }
 
 bool GSettingsKeys::reset(const QString& schema, const QString& key)
